A usage report is meant to be a JSON object with exactly three members, "g", "p" and "n". Today a body that repeats one of these keys is still accepted. The repeats collapse into one member, the last value wins, and the record shows a clean report that nobody sent in that form. Such a body should not be recognised as a usage report, whichever of the three keys is repeated and whatever its values are. Bodies without a repeated key should be accepted or refused as they are now, so that the kept records reflect well-formed reports.

The check in `readUsageReport` runs on a finished `nlohmann::json` value, not on the text. `parseJsonLimited` builds the object first, and then the function asks whether `doc.size()` is 3 and whether "g", "p" and "n" can be found. The comment there says that three members and three lookups leave no room for an unknown key, and that is correct. It does not cover a known key that occurs twice, because the object has already merged the two occurrences by the time its size is taken.

Take the body `{"g":"chess","g":"go","p":"web","n":1}`. It has four members in the text, but `doc` has three, with "g" holding "go". Every lookup succeeds, both ids pass `isReportId`, and `n` is 1, so the result is a `UsageReport` with game "go". The same happens when the first value is of the wrong type, as in `{"g":5,"g":"go","p":"web","n":1}`, because the 5 is overwritten before anything looks at it. `reportRecord` then writes the body again from the checked fields, so the record gives no hint that the request was different.

Nothing done after the parse can repair this, since the information is gone once the object exists. Switching to `ordered_json` would not help either, because the limited parser keeps a repeated key in its first place and gives it the last value. Changing that parser is the wrong remedy too: it is shared code, and merging repeats is its documented behaviour. The keys have to be seen as they are parsed.

The library already has an interface for that: `sax_parse` calls a handler for each key and value, and stops when the handler returns false. I write a small handler, `ReportReader`, that holds the three fields as optionals and the key most recently read. Its `key` function accepts "g", "p" or "n" only while the matching field is still empty. The parser always delivers a value after a key, and a value that does not fit stops the parse, so a second occurrence of a key always finds its field filled. An unknown key fails the same test, which makes the size comparison unnecessary.

A parser callback passed to `nlohmann::json::parse` could also count keys, but it would still build a tree that then has to be checked, leaving the rules in two places. With the handler, the type checks become a matter of which function is called. `string` takes ids for "g" and "p", the integer functions take "n", and null, booleans, floats and arrays are refused outright. `isReportId` can then take a `std::string` directly and drop its own type test, because it is called only from `string`.

The range check on `n` needs care. The present code reads the number as `std::int64_t` before comparing it, so that 4294967297 does not narrow to 1. The handler receives the number as `std::uint64_t` and compares it with 1 before the cast to `int`, so 4294967297 is still refused. The parser reports a number with a minus sign through `number_integer`, and `-0` arrives there as 0. Today `-0` passes as 0, so I let `number_integer` forward values that are not negative, and `-1` stays refused.

Nesting was limited to one level by the second argument of `parseJsonLimited`. In the handler, `start_object` succeeds only while no key has been read. That is true for the outermost object and false for any object that appears as a member's value, since a key that gets through is never empty. A bare string or number at the top level also fails, because the stored key is still empty and matches none of the three names. `end_object` requires all three fields, so `{}` and `{"g":"go","p":"web"}` are still refused.

One property of `parseJsonLimited` has to be carried over explicitly. The library's reader takes a NUL byte for the end of the text, so a valid report followed by a NUL and further bytes would parse successfully. The helper refuses any text that holds a NUL, and calling `sax_parse` directly loses that, so `readUsageReport` now searches the body for one itself. Other trailing text is refused by the parser's strict mode, which is its default. The size check stays in front of all this.

The signature of `readUsageReport` does not change, and neither do the fields it returns. The usage report route in the platform server calls it with `request.body` and passes the result to `reportRecord`, so it needs no adjustment. A body with a repeated key now takes whatever path the route has for a body that is not a report. The include of `common/json_depth.hpp` goes, since its one function used here is no longer called, and `<cstdint>` and `<utility>` come in for the integer types and `std::move`.

A test should pin down a repeat of each of the three keys, including a repeat with the same value and one whose first value has the wrong type, all giving `std::nullopt`. Beside those I want the cases that must not move: the three members in any order are accepted, `-0` gives 0, and 2, 1.0 and 4294967297 are refused. A nested object, a missing member, and a NUL after a valid report should be refused as well.

@@ -3,12 +3,15 @@
  * exchanges. A report passes from readUsageReport to reportRecord as checked fields, so the body
  * in the record is written afresh rather than copied from the bytes received. The builders use
  * ordered_json, which keeps keys in the order they are added here.
+ *
+ * A report is read from the parser's events, not from a finished JSON value: an object that has
+ * been built no longer shows that one of its keys was repeated.
  */
 #include "tools/platform-server/records.hpp"
 
 #include <algorithm>
-
-#include "common/json_depth.hpp"
+#include <cstdint>
+#include <utility>
 
 namespace gridlark::server {
 
@@ -16,10 +19,7 @@
 
 constexpr std::size_t kMaxReportIdLength = 40;
 
-bool isReportId(const nlohmann::json& value) {
-    // The type check has to come first: get_ref to a string throws on any other JSON type.
-    if (!value.is_string()) return false;
-    const auto& text = value.get_ref<const std::string&>();
+bool isReportId(const std::string& text) {
     return !text.empty() && text.size() <= kMaxReportIdLength &&
            std::all_of(text.begin(), text.end(), [](char c) {
                return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
@@ -27,27 +27,63 @@
            });
 }
 
+// nlohmann's SAX interface, taking the members of a usage report. An event that has no place in
+// a report returns false, and the parse stops there.
+class ReportReader {
+public:
+    // To be called only after a parse that succeeded: end_object has then seen all three fields.
+    UsageReport report() const { return {*game_, *platform_, *first_}; }
+
+    // The report is flat: an object that starts after a key is a value nested in it.
+    bool start_object(std::size_t) { return key_.empty(); }
+    bool end_object() { return game_ && platform_ && first_; }
+    // A key is refused when it is unknown or its field is already filled.
+    bool key(std::string& name) {
+        key_ = std::move(name);
+        return (key_ == "g" && !game_) || (key_ == "p" && !platform_) || (key_ == "n" && !first_);
+    }
+    bool string(std::string& value) {
+        if ((key_ != "g" && key_ != "p") || !isReportId(value)) return false;
+        (key_ == "g" ? game_ : platform_) = std::move(value);
+        return true;
+    }
+    // Checked at 64 bits: 4294967297 narrowed straight to a 32-bit int would pass as 1.
+    bool number_unsigned(std::uint64_t value) {
+        if (key_ != "n" || value > 1) return false;
+        first_ = static_cast<int>(value);
+        return true;
+    }
+    // Numbers with a minus sign come here; -0 is 0.
+    bool number_integer(std::int64_t value) {
+        return value >= 0 && number_unsigned(static_cast<std::uint64_t>(value));
+    }
+    bool null() { return false; }
+    bool boolean(bool) { return false; }
+    bool number_float(double, const std::string&) { return false; }
+    bool binary(nlohmann::json::binary_t&) { return false; }
+    bool start_array(std::size_t) { return false; }
+    bool end_array() { return false; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
+        return false;
+    }
+
+private:
+    std::string key_;  // the key read last; empty before the first
+    std::optional<std::string> game_;
+    std::optional<std::string> platform_;
+    std::optional<int> first_;
+};
+
 }  // namespace
 
 std::optional<UsageReport> readUsageReport(std::string_view body) {
     // An oversized body is turned away before any parsing is spent on it.
     if (body.size() > kMaxReportBytes) return std::nullopt;
-    // The report is flat: one level.
-    const auto doc = parseJsonLimited<nlohmann::json>(body, 1);
-    // Three members here and the three lookups below leave no room for an unknown key.
-    if (!doc.is_object() || doc.size() != 3) return std::nullopt;
-    const auto game = doc.find("g");
-    const auto platform = doc.find("p");
-    const auto first = doc.find("n");
-    if (game == doc.end() || !isReportId(*game) || platform == doc.end() ||
-        !isReportId(*platform) || first == doc.end() || !first->is_number_integer())
-        return std::nullopt;
-    // Read at 64 bits before the range check: 4294967297 narrowed straight to a 32-bit int would
-    // pass as 1.
-    const auto n = first->get<std::int64_t>();
-    if (n != 0 && n != 1) return std::nullopt;
-    return UsageReport{game->get<std::string>(), platform->get<std::string>(),
-                       static_cast<int>(n)};
+    // The parser would take a NUL byte for the end of the text and ignore what follows it.
+    if (body.find('\0') != std::string_view::npos) return std::nullopt;
+    ReportReader reader;
+    if (!nlohmann::json::sax_parse(body.begin(), body.end(), &reader)) return std::nullopt;
+    return reader.report();
 }
 
 nlohmann::ordered_json reportRecord(const Request& request, const UsageReport& report) {
